With presentation feedback on, the times of shown pictures go into `kelvara_counters.presentTimesNs` exactly as the compositor reports them. The counters promise CLOCK_MONOTONIC nanoseconds, but a compositor may use another clock for its presentation times, and it names that clock when the program binds `wp_presentation`. The program ignores this, so on such a compositor the measured times cannot be compared with anything else on the machine.

Store the times on CLOCK_MONOTONIC when the compositor uses another clock that the program can read. Counting stays as it is: a repaint that shows both controls' surfaces still counts once.

`Presented` builds a nanosecond value from the two halves of the seconds and the nanoseconds of the event, skips it if it equals `lastPresentedNs`, and stores it in `presentTimesNs`. Nothing there asks which clock the value belongs to. The comment on the counters block says that the stored times are CLOCK_MONOTONIC nanoseconds, so the code silently assumes that the compositor uses that clock.

The protocol does not guarantee this. After a client binds `wp_presentation`, the compositor sends a `clock_id` event with the clock identifier that its presentation times refer to, and on Linux that is a value `clock_gettime` accepts. `Global` binds the object but sets no listener on it, so the identifier is lost. I need to receive it, keep it, and use it when a time is stored. CLOCK_MONOTONIC is the sensible initial value, because it leaves the times as they are until the event arrives.

Suppose the compositor uses CLOCK_REALTIME and reports 1700000000 seconds and 500 nanoseconds. The present code stores 1700000000000000500, which a reader expecting the monotonic clock would take for an uptime of decades. Say the event is handled 30 ms after the presentation, when CLOCK_REALTIME reads 1700000000.030 s and CLOCK_MONOTONIC reads 5000.030 s. The new code adds the difference between the two clocks and stores 5000000000500. If the compositor uses CLOCK_MONOTONIC and reports 5000 seconds and 500 nanoseconds, both versions store 5000000000500.

I could measure the difference between the clocks once, when the identifier arrives, but it does not stay constant. CLOCK_REALTIME can be set while the program runs, and CLOCK_MONOTONIC_RAW drifts against CLOCK_MONOTONIC because only the latter is adjusted in rate. `ToMonotonic` therefore samples the clocks for each time it converts. It reads CLOCK_MONOTONIC before and after the other clock and uses the midpoint, which limits the error if the thread is delayed between the reads. That is three clock reads per counted repaint, and only while someone is measuring on such a compositor.

The conversion has to come after the comparison with `lastPresentedNs`. The two surfaces report the same presentation time for one repaint, and that equality is what makes it count once. Two conversions of the same time would sample the clocks at slightly different moments and could differ by some nanoseconds, so comparing converted values would count the repaint twice. The comparison therefore stays on the compositor's raw value, and only the stored value is converted.

CLOCK_MONOTONIC_COARSE needs its own treatment. It runs on the same timeline as CLOCK_MONOTONIC but advances only at each tick, so the sampled difference would be up to a tick too large and would make a correct time worse. `ToMonotonic` returns such times unchanged, as it does for CLOCK_MONOTONIC. If the named clock cannot be read, there is no difference to apply, and the time is stored as the compositor gave it. The picture was still shown, so it still has to count. The arithmetic is unsigned and wraps, so it also works when the other clock is ahead of CLOCK_MONOTONIC.

The listener has to be set in `Global`, right after the bind. The bind happens while the registry's events are being dispatched, and the `clock_id` event could be dispatched before that wait ends. A listener set after the wait could miss it, and as far as I know the protocol does not send it again. The listener table is a local constant in `Global`, because the function needs it inside the struct that defines the callback. The identifier is held beside `lastPresentedNs`, and needs no lock because the presenter's events run on the user-interface thread.

A test should run against a compositor that announces a clock other than CLOCK_MONOTONIC, and check that each stored time lies close to the CLOCK_MONOTONIC time at which the picture was shown. It should also check that two feedback events with the same raw time raise `presented` by one. A third case should announce CLOCK_MONOTONIC and expect the reported value to be stored exactly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "DirtyMap.h"
 #include "ProgramCounters.h"
@@ -60,6 +61,30 @@
 // counted at most one in two of those shown. Its events come in the same
 // batches as the frame callbacks.
 std::uint64_t lastPresentedNs = 0;
+
+// The clock of the compositor's presentation times, as it announced it.
+clockid_t presentationClock = CLOCK_MONOTONIC;
+
+// What a clock reads now, in nanoseconds; 0 when it cannot be read.
+std::uint64_t ReadClock(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return 0;
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// A presentation time on CLOCK_MONOTONIC, which the counters promise. The
+// clocks are compared anew for each time, since they drift or may be set;
+// the time stays as it is when the compositor's clock cannot be read.
+std::uint64_t ToMonotonic(std::uint64_t ns) {
+    // The coarse clock is the same one, only read less finely.
+    if (presentationClock == CLOCK_MONOTONIC || presentationClock == CLOCK_MONOTONIC_COARSE) return ns;
+    const std::uint64_t before = ReadClock(CLOCK_MONOTONIC);
+    const std::uint64_t now = ReadClock(presentationClock);
+    const std::uint64_t after = ReadClock(CLOCK_MONOTONIC);
+    if (now == 0) return ns;
+    // Unsigned, wrapping: right whichever of the clocks is ahead.
+    return ns + (before + (after - before) / 2 - now);
+}
 
 }  // namespace
 
@@ -96,11 +121,20 @@
         auto* presenter = static_cast<TWaylandPresenter*>(data);
         if (std::strcmp(interface, wl_shm_interface.name) == 0)
             presenter->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-        else if (std::strcmp(interface, wp_presentation_interface.name) == 0)
+        else if (std::strcmp(interface, wp_presentation_interface.name) == 0) {
             presenter->presentation_ =
                 static_cast<wp_presentation*>(wl_registry_bind(registry, name, &wp_presentation_interface, 1));
+            // Listened to from the start: the clock is announced once, and
+            // perhaps before the wait for the globals is over.
+            static const wp_presentation_listener kClockListener = {&WaylandListeners::ClockId};
+            wp_presentation_add_listener(presenter->presentation_, &kClockListener, nullptr);
+        }
     }
     static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+    static void ClockId(void*, wp_presentation*, std::uint32_t clock) {
+        presentationClock = static_cast<clockid_t>(clock);
+    }
 
     static void FrameDone(void* data, wl_callback* callback, std::uint32_t) {
         auto* target = static_cast<TWaylandTarget*>(data);
@@ -124,8 +158,10 @@
         const std::uint64_t ns = seconds * 1000000000u + nanoseconds;
         if (ns == lastPresentedNs) return;
         lastPresentedNs = ns;
+        // Converted only now: two conversions of one time may differ a little.
+        const std::uint64_t shown = ToMonotonic(ns);
         const std::uint64_t n = kelvara_counters.presented.load(std::memory_order_relaxed);
-        kelvara_counters.presentTimesNs[n % KelvaraCounters::kPresentTimes].store(ns, std::memory_order_relaxed);
+        kelvara_counters.presentTimesNs[n % KelvaraCounters::kPresentTimes].store(shown, std::memory_order_relaxed);
         kelvara_counters.presented.store(n + 1, std::memory_order_release);
     }
     static void Discarded(void*, struct wp_presentation_feedback* feedback) {
